In the dialog tests, the driver thread throws away the outcome of many of its waits. If the focus never reaches the time field, or the third options page never shows, the test carries on from the wrong state. It then fails somewhere unrelated, or passes without proving anything. Each wait that runs out of time should fail its test and name the state that never came.

Also cover a user who mistypes the reminder's time, is refused, corrects it and accepts. The `asked` counter in ValidationOfTheDialogCanRefuseToEnd should be safe to read from the driver thread.

The driver lambdas work in steps: bring the dialog to a state, wait for that state, then act. `test::WaitUntil` returns whether the condition held, but several callers ignore the answer. `TypeTime` in `SlowCheckDialog` waits for the focus and goes on whatever happened. The wait for the date picker to get the focus does the same, and so does the wait for `page(2)` to become visible. When such a wait runs out, the next message goes to a dialog in a state the test did not intend.

The consequence is worst where the expected value equals the idle value. In `OnlyTheFocusGoingToAnotherControlOfTheDialogChecksTheField`, the first two rounds expect no check at all. Each round posts a selection behind the focus loss and waits for it, so that a check the loss posted has had its chance to begin. If that selection is never seen, `slow.checks` is still 0 and the round records the expected 0, although nothing was proved.

The focus wait has a second hole. `TypeTime` takes `edit` from `GetDlgItem` and waits until `FocusOfThread(window) == edit`. Suppose control 102 is missing: `edit` is then null, and if the thread has no focus window either, the comparison is null against null and the wait succeeds at once. Under the new code the condition also requires `control != nullptr`, so the same input gives a missed state called "focus on control 102".

The outcomes therefore need to be kept and reported. One way is to add a field to each result struct for every wait and check it afterwards. That suits waits that are the subject of a test, such as `focusKeptAfterTab`, but for preparatory steps it adds a lot of bookkeeping, and the next person to write a wait can forget it again. Another way is to call `EXPECT_TRUE` directly in the lambdas. That would raise googletest failures from the driver thread, and I don't want to rely on its thread safety for every toolchain that may build these tests.

I prefer a small class, `DialogUser`, that plays the user and collects the states that never came. Its `Reach` method takes a name and a condition, waits with `test::WaitUntil`, and appends the name to `missed_` when the wait fails. It also returns the result, so a caller can still use it. The other methods are the steps the tests already spell out in raw messages: giving the focus, typing into a field, choosing from a drop-down list, and waiting for the posted messages to be taken.

The report belongs in the destructor, as an `EXPECT_EQ` of `missed_` against an empty string. Each fixture struct owns a `DialogUser` as a member, so no test has to remember a closing check. The fixture is declared before the future in each test, which matters for the order of destruction. A future from `std::async` waits for its task when it is destroyed, so the driver has finished before `missed_` is read, and the check runs on the test's own thread.

The class holds state that must not be reported twice, so its copy operations are deleted, as `AnswerErrors` does. `EXPECT_EQ` is non-fatal and needs no early return, so using it in a destructor is fine. `missed_` needs no lock, because only the driver thread appends to it while the dialog runs, and the test thread reads it after the driver is done.

The selection trick appears in two tests with slightly different code, so `PassQueue` takes it over. The present loop keeps a `mark` counter and selects 1 to 2, then 2 to 3, then 3 to 4, so that a selection left by an earlier round cannot satisfy the wait. I keep that property in a member that cycles through 1, 2, 3 and 4. Two consecutive calls always differ, and the last range, 4 to 5, still fits inside "09:05". The three rounds therefore use the same ranges as today.

The selection only shows that earlier posted messages have been taken, not that a check has finished, because the check waits inside `SYSWAIT` and messages are dispatched meanwhile. The separate wait for `slow.checking` to become false therefore stays, now through `Reach`. In the test of the released button, the wait for `slow.checking` to become true matters just as much. If the driver misses the window of 0.4 seconds, the release arrives after the check and the scenario in the test's name never happens. Today that goes unnoticed; with `Reach` it is reported.

For the drop-down lists, `Choose` keeps the present sequence of `CB_SETCURSEL` followed by a `CBN_SELCHANGE` sent by hand, since the system sends none for the message. Between the two I read `CB_GETCURSEL` back through `Reach`. The indexes are still 2 and 4. Asking for the selection is more direct than interpreting what `CB_SETCURSEL` returns.

In the options test, the field on the third page currently gets `WM_NEXTDLGCTL` without any wait. Using `Type` there adds one, which is a slightly stronger condition than today. It should hold, because the message is sent synchronously and the page is visible by then. In the reminder test, `Type` runs after `onTime` has been computed, so asking for the focus again cannot hide a failure of Enter to move on.

With those steps available, one missing story is cheap to tell. The present case that types "25:00" ends with Escape, so nothing shows that a refused field can be put right. The new test types "25:00" and presses Tab. The hour 25 is above 23, so the check refuses it and the focus returns. The field should still read "25:00". The driver then types "09:05" and clicks Accept; the hour 9 passes, so `accepted` is 1, `nResult` is 1 and `time` is "09:05". I do not pin the exact number of checks there, because one check per click is the subject of another test.

The counter `asked` in `ValidationOfTheDialogCanRefuseToEnd` is a plain `int`. The dialog's thread increments it in `bValid`, and the driver thread polls it to learn that the first click was refused. That is a data race, and a compiler may in principle assume the value does not change between polls. Making it `std::atomic<int>` matches the counters in the fixtures, and the comparisons on it compile unchanged.

No existing expectation is dropped or loosened, and the result structs keep their fields. `TypeTime` stops being static because it needs the fixture's `DialogUser`; it returns the field's handle, which two of its three callers need. A single wait that runs out takes no more time than one does today, because the default timeout of `WaitUntil` is unchanged. I also include `<functional>`, `<future>`, `<string>` and `<vector>` directly, since the file names those types itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "error_answers.h"
 #include "event_loop.h"
@@ -93,9 +97,74 @@
   DestroyWindow(dialog->hWnd);
 }
 
+// The user at a dialog, as the driver thread plays one. A step that needs the dialog in some
+// state waits for it, and a state that never comes is kept by name: what a test sees after
+// that proves nothing. The test fails with those names when the object goes, so it has to be
+// declared before the future of the driver thread, which is then done with it.
+class DialogUser {
+ public:
+  DialogUser() = default;
+  ~DialogUser() { EXPECT_EQ(missed_, "") << "the driver thread waited in vain for these states"; }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // Waits until `condition` holds and returns whether it did; `state` is its name in the report.
+  bool Reach(const std::string& state, const std::function<bool()>& condition) {
+    const bool reached = test::WaitUntil(condition);
+    if (!reached) missed_ += (missed_.empty() ? "" : ", ") + state;
+    return reached;
+  }
+
+  // Gives the focus to a control of the dialog; returns the control.
+  HWND Focus(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    // With lParam TRUE, wParam is taken as the handle of the control that gets the focus.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // Without the null check a missing control would match a thread without focus.
+    Reach("focus on control " + std::to_string(id),
+          [&] { return control != nullptr && test::FocusOfThread(dialog) == control; });
+    return control;
+  }
+
+  // Puts the focus into a field and a text in place of what it holds; returns the field.
+  HWND Type(HWND dialog, int id, const char* text) {
+    const HWND edit = Focus(dialog, id);
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // The field is marked modified, as typing would leave it.
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    return edit;
+  }
+
+  // Chooses an item (0-based) of a drop-down list.
+  void Choose(HWND dialog, int id, int index) {
+    const HWND list = GetDlgItem(dialog, id);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Reach("item " + std::to_string(index) + " of list " + std::to_string(id),
+          [&] { return SendMessageA(list, CB_GETCURSEL, 0, 0) == index; });
+    // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE a user's choice would bring is sent
+    // by hand.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+
+  // Waits until the messages posted so far have been taken from the queue: a selection posted
+  // behind them is made. Each call selects a different range from the one before, so a selection
+  // left from that call cannot satisfy the wait; the four ranges fit a time such as "09:05".
+  void PassQueue(HWND edit) {
+    mark_ = mark_ % 4 + 1;
+    PostMessageA(edit, EM_SETSEL, mark_, mark_ + 1);
+    Reach("selection from " + std::to_string(mark_),
+          [&] { return SendMessageA(edit, EM_GETSEL, 0, 0) == MAKELRESULT(mark_, mark_ + 1); });
+  }
+
+ private:
+  std::string missed_;  // the states that never came, separated by commas
+  int mark_ = 0;
+};
+
 // The reminder dialog as the program shows it: a date, a time checked by `valid`, Accept
 // and Cancel.
 struct ReminderDialog {
+  DialogUser user;
   DialogPtr dialog = TDialog::New({.cResName = "RECORDATORIO"});
   Date date = *Date::FromYmd(2026, 12, 24);
   std::string time = "  :  ";
@@ -133,14 +202,8 @@
   // runs the dialog's modal loop on this one.
   std::future<Seen> seen = test::WhenWindowAppears<Seen>("Recordatorio", [&](HWND dialog) {
     Seen result;
-    const HWND edit = GetDlgItem(dialog, 102);
     result.helpIcon = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0;
-    // With lParam TRUE, wParam is taken as the handle of the control that gets the focus.
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-    test::WaitUntil([&] { return test::FocusOfThread(dialog) == edit; });
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("25:00"));
-    // The field is marked modified, as typing would leave it.
-    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    const HWND edit = reminder.user.Type(dialog, 102, "25:00");
     test::PressKey(edit, VK_TAB);  // leaving the field checks it and brings the focus back
     result.focusKeptAfterTab = test::WaitUntil([&] { return reminder.checks >= 1; }) &&
                                test::WaitUntil([&] { return test::FocusOfThread(dialog) == edit; });
@@ -180,12 +243,10 @@
     chosen.wDay = 15;
     // GDT_VALID sets the picker to the date given, 15 January 2027.
     SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(picker), TRUE);
-    test::WaitUntil([&] { return test::FocusOfThread(dialog) == picker; });
+    reminder.user.Focus(dialog, 101);
     test::PressKey(picker, VK_RETURN);  // Enter: on to the time field, the dialog stays
     const bool onTime = test::WaitUntil([&] { return test::FocusOfThread(dialog) == edit; });
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("09:05"));
-    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    reminder.user.Type(dialog, 102, "09:05");
     // Accept stores both the chosen date and the typed time before the dialog closes with 1.
     test::ClickLikeUser(GetDlgItem(dialog, 103));
     return loaded && onTime;
@@ -198,9 +259,31 @@
   EXPECT_EQ(reminder.time, "09:05");
 }
 
+// A refusal is not the end: the user mends the time in the same field and accepts.
+TEST(Dialog, ATimeCorrectedAfterItWasRefusedIsAccepted) {
+  ReminderDialog reminder;
+  std::future<std::string> refused = test::WhenWindowAppears<std::string>("Recordatorio", [&](HWND dialog) {
+    const HWND edit = reminder.user.Type(dialog, 102, "25:00");
+    test::PressKey(edit, VK_TAB);
+    reminder.user.Reach("check of the refused time", [&] { return reminder.checks >= 1; });
+    reminder.user.Reach("focus back in the time field", [&] { return test::FocusOfThread(dialog) == edit; });
+    // What was refused is still there to be corrected.
+    const std::string kept = test::ControlText(edit);
+    reminder.user.Type(dialog, 102, "09:05");
+    test::ClickLikeUser(GetDlgItem(dialog, 103));
+    return kept;
+  });
+  reminder.dialog->Activate();
+  EXPECT_EQ(refused.get(), "25:00");
+  EXPECT_EQ(reminder.accepted, 1);
+  EXPECT_EQ(reminder.dialog->nResult, 1);
+  EXPECT_EQ(reminder.time, "09:05");
+}
+
 TEST(Dialog, ValidationOfTheDialogCanRefuseToEnd) {
   const DialogPtr dialog = TDialog::New({.cResName = "AVISO"});
-  int asked = 0;
+  // Atomic because the driver thread polls it while bValid counts on the dialog's thread.
+  std::atomic<int> asked{0};
   TButton::ReDefine(102, [&] { dialog->End(1); }, *dialog);
   std::future<bool> stayed = test::WhenWindowAppears<bool>("Recordatorio", [&](HWND window) {
     test::ClickLikeUser(GetDlgItem(window, 102));
@@ -241,6 +324,7 @@
 // The reminder dialog with a time check that waits while it runs, as a check does whose
 // message the assistant speaks.
 struct SlowCheckDialog {
+  DialogUser user;
   // The check raises `checking` around a 0.4 s wait, so the driver thread can tell when a check is
   // under way.
   DialogPtr dialog = TDialog::New({.cResName = "RECORDATORIO"});
@@ -264,14 +348,8 @@
     }, *dialog);
   }
 
-  // Puts the focus into the time field and types a time there.
-  static void TypeTime(HWND window) {
-    const HWND edit = GetDlgItem(window, 102);
-    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-    test::WaitUntil([&] { return test::FocusOfThread(window) == edit; });
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("09:05"));
-    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
-  }
+  // Puts the focus into the time field and types a time there; returns the field.
+  HWND TypeTime(HWND window) { return user.Type(window, 102, "09:05"); }
 };
 
 // One click both takes the focus from the field and presses Accept, yet the field is checked only
@@ -279,7 +357,7 @@
 TEST(Dialog, AClickChecksTheFieldItLeavesOnce) {
   SlowCheckDialog slow;
   std::future<void> clicked = test::WhenWindowAppears<void>("Recordatorio", [&](HWND window) {
-    SlowCheckDialog::TypeTime(window);
+    slow.TypeTime(window);
     test::ClickLikeUser(GetDlgItem(window, 103));
   });
   slow.dialog->Activate();
@@ -293,23 +371,16 @@
   SlowCheckDialog slow;
   const HWND box = CreateWindowExA(0, "STATIC", "Otra ventana", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
   std::future<std::vector<int>> checks = test::WhenWindowAppears<std::vector<int>>("Recordatorio", [&](HWND window) {
-    SlowCheckDialog::TypeTime(window);
-    const HWND edit = GetDlgItem(window, 102);
+    const HWND edit = slow.TypeTime(window);
     std::vector<int> seen;
     // As the system tells the field when a message box, another program or another control
-    // takes the focus. A selection posted behind the loss is made once a check the loss
-    // posted has begun.
-    int mark = 0;
+    // takes the focus. Once the queue is passed, a check the loss posted has begun.
     // The focus goes in turn to a window outside the dialog, to no window, and to the dialog's
     // control 104. Only the last of these checks the field, giving 0, 0, 1.
     for (const HWND next : {box, static_cast<HWND>(nullptr), GetDlgItem(window, 104)}) {
       SendMessageA(edit, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
-      ++mark;
-      PostMessageA(edit, EM_SETSEL, mark, mark + 1);
-      // Each round selects a different range, so a selection left from an earlier round cannot
-      // satisfy the wait.
-      test::WaitUntil([&] { return SendMessageA(edit, EM_GETSEL, 0, 0) == MAKELRESULT(mark, mark + 1); });
-      test::WaitUntil([&] { return !slow.checking; });
+      slow.user.PassQueue(edit);
+      slow.user.Reach("end of the check", [&] { return !slow.checking; });
       seen.push_back(slow.checks);
     }
     test::ClickLikeUser(GetDlgItem(window, 103));
@@ -323,19 +394,17 @@
 TEST(Dialog, AButtonReleasedWhileTheFieldItLeftIsBeingCheckedDoesNotCheckItAgain) {
   SlowCheckDialog slow;
   std::future<int> checksAfterFirstClick = test::WhenWindowAppears<int>("Recordatorio", [&](HWND window) {
-    SlowCheckDialog::TypeTime(window);
+    const HWND edit = slow.TypeTime(window);
     const HWND button = GetDlgItem(window, 103);
     // As the system orders a real click: the press moves the focus and the check starts;
     // the release arrives while the check still waits.
     PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    test::WaitUntil([&] { return slow.checking.load(); });
+    slow.user.Reach("check under way", [&] { return slow.checking.load(); });
     PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    test::WaitUntil([&] { return !slow.checking; });
-    // A selection posted behind the release is made once the dialog has handled the
-    // release and whatever the release posted in turn.
-    const HWND edit = GetDlgItem(window, 102);
-    PostMessageA(edit, EM_SETSEL, 1, 2);
-    test::WaitUntil([&] { return SendMessageA(edit, EM_GETSEL, 0, 0) == MAKELRESULT(1, 2); });
+    slow.user.Reach("end of the check", [&] { return !slow.checking; });
+    // Once the queue is passed, the dialog has handled the release and whatever the release
+    // posted in turn.
+    slow.user.PassQueue(edit);
     // Exactly one check ran for the press and release of the first click.
     const int checks = slow.checks;
     test::ClickLikeUser(button);  // a click after the check: it checks once and accepts
@@ -357,6 +426,7 @@
 
 // The options dialog with its three pages, bound as the program binds it.
 struct OptionsDialog {
+  DialogUser user;
   DialogPtr dialog = TDialog::New({.cResName = "OPCIONES"});
   std::shared_ptr<TFolder> folder;
   std::atomic<bool> showNotes{true};
@@ -429,33 +499,26 @@
     ClickTab(GetDlgItem(dialog, 101), 1);
     result.secondPageAfterClick =
         test::WaitUntil([&] { return IsWindowVisible(page(1)) && !IsWindowVisible(page(0)); });
-    const HWND colours = GetDlgItem(page(1), 101);
     Sleep(200);
     test::SaveWindowPicture(dialog, test::ArtifactPath("options-colours-page.bmp"));
-    SendMessageA(colours, CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE a user's choice would bring is sent
-    // by hand. Index 2 is stored as position 3.
-    SendMessageA(page(1), WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colours));
+    options.user.Choose(page(1), 101, 2);  // index 2 is stored as position 3
     const HWND texts = GetDlgItem(page(1), 102);
     char selected[64] = {};
     SendMessageA(texts, CB_GETLBTEXT, static_cast<WPARAM>(SendMessageA(texts, CB_GETCURSEL, 0, 0)),
                  reinterpret_cast<LPARAM>(selected));
     result.textSelected = selected;
     // Index 4 is "Rojo", which the text binding receives once Accept is pressed.
-    SendMessageA(texts, CB_SETCURSEL, 4, 0);
-    SendMessageA(page(1), WM_COMMAND, MAKEWPARAM(102, CBN_SELCHANGE), reinterpret_cast<LPARAM>(texts));
+    options.user.Choose(page(1), 102, 4);
 
     ClickTab(GetDlgItem(dialog, 101), 2);
-    test::WaitUntil([&] { return IsWindowVisible(page(2)); });
+    options.user.Reach("third page shown", [&] { return IsWindowVisible(page(2)); });
     Sleep(200);
     test::SaveWindowPicture(dialog, test::ArtifactPath("options-agent-page.bmp"));
     const HWND xField = GetDlgItem(page(2), 106);
     result.xShown = test::ControlText(xField);
     result.xLimit = static_cast<int>(SendMessageA(xField, EM_GETLIMITTEXT, 0, 0));
-    SendMessageA(page(2), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(xField), TRUE);
     // "0640" fits the four-character limit and is stored as the number 640.
-    SendMessageA(xField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0640"));
-    SendMessageA(xField, EM_SETMODIFY, TRUE, 0);
+    options.user.Type(page(2), 106, "0640");
     // Accept stores every page's values and ends the dialog with 1.
     test::ClickLikeUser(GetDlgItem(dialog, 102));
     return result;
